The restore cases for translation backups with missing copies only confirm that t0 still exists afterwards. A restore that wrongly deleted another empty backup, or kept a younger copy, would go unnoticed. Each case should pin down exactly which backups remain, including when several copies survive behind several empty backups.

Each row of `cases` gives the payload flags, the expected original and the count that `restoreOriginal` returns. What is left in the backup store is barely checked: after a successful restore the only assertion is that `backupFolderNames()` contains "t0". When the restore throws, nothing checks the store before `localize` makes a fresh backup. `restoreOriginal` is documented to remove the younger translation backups and to keep every backup when it fails, so the surviving folders are part of its contract.

Two rows show the gap. For {false, true, true} the original is t1, and t2 should be dropped. A restore that returned 2 but left t2 in place would pass today, because t0 is still there. For {false, false, true} the original is t2, and the empty t1 should survive, yet deleting t1 would pass too. With exact lists, the first row expects t0 and t1, and the second expects t0, t1 and t2, so both mistakes fail.

I put the expected names in the table as `remaining` instead of deriving them from `payloads` in the loop. Derived expectations would repeat the rule under test, whereas a literal list can be read beside its flags. An exact comparison also covers the old check for "t0", since every row lists it. In the throwing branch the comparison has to come directly after `EXPECT_THROW`, because the `localize` call that follows adds a backup of its own. `backupFolderNames()` probably returns the names sorted, so I write each list in name order.

I also want a row with two empty backups followed by two copies, {false, false, true, true}. Its original is t2, the count is 2, and only t3 goes. It combines skipping more than one empty backup with dropping a younger copy, which no present row does. I leave out an empty backup younger than the original: the header's wording suggests that it is kept, but that still has to be checked against the implementation before a test fixes it.

@@ -132,16 +132,19 @@
     const QString path = PluginFixtures::makeTemplatePlugin(PluginRoot::user, ZFCPluginType::effect, "Glow");
     const Plugin plugin = pluginAt(path);
     // Each case writes translation backups t0, t1, … oldest first, each with or without a payload
-    // copy, and states which one should serve as the original and what restore returns.
+    // copy, and states which one should serve as the original, what restore returns and which
+    // backups it leaves.
     const struct {
         const char* label;
         QList<bool> payloads; // oldest first, all translation backups
         std::optional<QString> original;
         int restored; // restoreOriginal's count, 0 when it throws
+        QStringList remaining; // the backup folders after restoreOriginal, by name
     } cases[] = {
-        {"oldest copy gone", {false, true, true}, QString("t1"), 2},
-        {"every copy gone", {false, false}, std::nullopt, 0},
-        {"only the newest has one", {false, false, true}, QString("t2"), 1},
+        {"oldest copy gone", {false, true, true}, QString("t1"), 2, {"t0", "t1"}},
+        {"every copy gone", {false, false}, std::nullopt, 0, {"t0", "t1"}},
+        {"only the newest has one", {false, false, true}, QString("t2"), 1, {"t0", "t1", "t2"}},
+        {"two oldest copies gone", {false, false, true, true}, QString("t2"), 2, {"t0", "t1", "t2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -167,9 +170,12 @@
             EXPECT_EQ(PluginModifier::restoreOriginal(plugin), c.restored);
             EXPECT_EQ(PluginFixtures::readBytes(path + "/content.txt"), c.original->toUtf8());
             // Empty backups are not translation backups of this plug-in's history: kept as found.
-            EXPECT_TRUE(backupFolderNames().contains("t0"));
+            // The copies younger than the original are dropped.
+            EXPECT_EQ(backupFolderNames(), c.remaining);
         } else {
             EXPECT_THROW(PluginModifier::restoreOriginal(plugin), PluginBackupError);
+            // Checked before the translation below adds a backup of its own.
+            EXPECT_EQ(backupFolderNames(), c.remaining);
             // The next translation backs the plug-in up afresh rather than trusting an empty one.
             const auto outcome = PluginModifier::localize(plugin, kMap);
             ASSERT_TRUE(outcome.backup);
